The grade selection tests only claim in a comment that closing the parental gate lets the question come up again, and they do not check that a chosen grade survives a restart. Cover both, because asking twice or never asking again would bother families.

The test that closes the gate ends by expecting no DinoTempGradeIndex key and Grade() equal to Grade_None. Its comment concludes that the question can come up again later, but no request follows to prove it. A handler that remembered the dismissal and completed every later request at once would still pass. The slider test has the opposite gap: its last request after Done completes inside the call and raises completed from 1 to 2, but that happens in the same run. A grade held in memory and never written to disk could satisfy that request too.

I extend these two tests instead of writing new ones, because each already ends in exactly the state I need: one with no stored grade, the other with a grade chosen on the screen. A separate test that seeds the preference by hand would show that a stored index is read, but not that the choice made with the slider reaches the next run.

After the gate is closed, completed is 2. A further ShowGradeSelection(false) and one frame should show ParentalDino1 and leave the count at 2, where a remembered dismissal would give 3. Solving that gate should then open the grade screen, so GradeSelectionUI() must not be null. For the chosen grade, NextRun() saves the preferences and restarts the services. Grade() should then be Grade_1, and the next request should raise completed from 2 to 3 with no gate and no grade screen.

The restart drops the listeners, so the slider test has to subscribe again before its new request, otherwise the count would stay at 2 whatever the handler does. I check the count before stepping a frame, because completion has to happen inside the call. I step one frame only afterwards, so that a gate opened by mistake has time to appear. The screen pointer taken before the restart must not be used again, so the check asks the handler for the current screen.

@@ -282,6 +282,14 @@
     // Closing the gate still completes the step, but with no grade stored, so the question can
     // come up again later.
     EXPECT_EQ(DinoGradeSelectionHandler::Grade(), DinoGrade::Grade_None);
+
+    // The next request does ask again: it waits at the gate, and solving that opens the screen.
+    DinoGradeSelectionHandler::ShowGradeSelection(false);
+    StepFrames(1);
+    EXPECT_TRUE(IsShown("ParentalDino1"));
+    EXPECT_EQ(completed, 2);
+    SolveGate();
+    EXPECT_NE(DinoGradeSelectionHandler::GradeSelectionUI(), nullptr);
 }
 
 TEST_F(GradeSelectionTest, WithinTheGatesWindowTheSliderPicksAndStoresTheGrade) {
@@ -331,6 +339,18 @@
     // The grade stored by Done makes this request complete inside the call, raising the count from
     // 1 to 2.
     EXPECT_EQ(completed, 2);
+
+    // The next run reads the grade back and does not ask either. The restart drops the listener
+    // from SetUp, so the count needs a new one.
+    NextRun();
+    DinoGradeSelectionHandler::OnGradeSelectionCompleted.Subscribe(testing_support::NewListenerOwner(),
+                                                                   [this] { ++completed; });
+    EXPECT_EQ(DinoGradeSelectionHandler::Grade(), DinoGrade::Grade_1);
+    DinoGradeSelectionHandler::ShowGradeSelection(false);
+    EXPECT_EQ(completed, 3);
+    StepFrames(1);
+    EXPECT_FALSE(IsShown("ParentalDino1"));
+    EXPECT_EQ(DinoGradeSelectionHandler::GradeSelectionUI(), nullptr);
 }
 
 }  // namespace
